The glyph grid tests let misplaced ink through. Their comment says glyphs must not cross into a neighbour, but only sideways crossings are looked for, so a descender running into the cell below passes. The cell after the tilde belongs to no character, yet ink there goes unnoticed too. We want the tests to fail when ink crosses a boundary between two cells in any direction, or sits in any cell that should be blank, and to say which cell is at fault. A picture of the wrong size should stop both grid tests before they read pixels. The font images themselves stay as they are.

The two grid tests are meant to guarantee that the sprite font can cut any cell and get one glyph and nothing else. Reading their conditions, I find that guarantee is only partly checked. The border loop in `GlyphsAreCrispAndStayInsideTheirCells` calls `hasInk(column * kCellWidth, 0, 1, pixels.height())`, which is one pixel column at the left of each cell column over the full height. Nothing there looks at the horizontal boundaries between rows of cells.

The comment inside that loop also promises more than the code does. It speaks of a clear border on the left and right of every cell, while the call only reads the left one. For crossings between neighbours the left column is in fact enough, because ink leaving a cell to the right lands in the first column of the next cell. So the sideways check is sound and only its comment is wrong, whereas the vertical check is missing altogether.

A concrete case is the letter g, code 0x67, in row 6, column 7. Below it is w, code 0x77, in row 7, column 7, whose cell starts at x 84, y 98. Suppose the descender of g runs one pixel too low and leaves ink at x 86, y 98. The present border loop reads x 84 for that column and sees nothing. The ink test for w expects ink in its cell and finds some, so it passes as well. In the game a sliver of g would sit above every w.

The same spill can also hide a second fault. If w had no glyph at all, the stray pixel from g would be enough for `hasInk` to return true over w's cell, and the missing character would go unreported. A check of the first pixel row of each cell catches the spill in both situations, which makes the positive ink test more trustworthy too.

The second gap is in the blank part of the first test. It checks rows 0, 1, 8 and 9 as whole strips and then the two space cells by hand. Code 0x7F, in row 7, column 15, is not covered: the printable range ends at 0x7E, so no character claims that cell, and row 7 is not one of the unmapped rows. Ink at x 182, y 100 falls in that cell and passes every present check. With the new lines `hasInk(180, 98, 12, 14)` is expected to be false there, so the test fails and names row 7, column 15.

I could add one more hand-written line for 0x7F, but a hand-written list is how that cell came to be missed. I prefer to derive the blank cells from the inked ones. `blankCells` marks the cell of every character that must show ink and returns the rest of the grid. This covers the four unmapped rows, both spaces and the 0x7F cell in one loop, so every pixel that the removed strip and space checks looked at is still looked at.

The count is worth pinning as well. The existing assertion fixes 159 glyphs including the two spaces, so 157 characters must show ink. The grid has 14 times 16, or 224 cells, which leaves 67: 64 in the four rows, two spaces and 0x7F. If two characters ever landed on the same cell, the size of the character map would not change, but the number of blank cells would grow. Asserting 67 therefore also shows that the inked characters occupy distinct cells.

For the borders I walk all the cells and require the first pixel column and the first pixel row of each to be clear. Connected ink that goes left or up has to pass through its own first column or row, and ink that goes right or down has to enter the neighbour's. Checking the left and top edges thus covers every boundary between two cells. Beyond the last column and the last row there is no neighbour, and the tests can only see what lies inside the picture, so I leave those outer edges alone.

I considered demanding a clear last column and last row too, since the old comment hints at it. That would be a stricter layout rule than the game needs, and it might reject a glyph that legitimately uses the full width. `GlyphFont` places its glyph box at row 3 of the 14-row cell and makes it 10 rows tall, so glyph maps end at row 12. The first row should stay clear even with a one-pixel outline around the glyph, while row 13 may well hold that outline. How thick the outline really is still has to be checked in the renderer.

Walking cells by number makes the picture size a precondition. At present only the first test asserts the width and height, and the second goes straight from its alpha loop to its column loop, which reads by the expected 16 columns whatever the real width is. `FramePixels::at` does no bounds check, so a smaller picture would make it read outside the frame. I move both assertions into `SetUp`, right after the frame is known to exist. A fatal failure there keeps the body of either test from running, and `TearDown` still resets the singletons.

The failure text matters here because there are 224 cells and two pictures. I give `Cell` its pixel position through `left()` and `top()`, which also removes the repeated casts, and a stream operator that prints row and column. The edge checks say which edge is inked, so a top edge failure at row 7, column 7 points either at w itself or at the glyph above it. The character message for missing ink stays the same.

The first test's name speaks only of unmapped rows, which would no longer describe it, so I rename it to say that all other cells are blank. Anyone who filters by the old name has to adjust. The alpha check keeps its place and its condition. What should be pinned down is exactly the two examples above: ink in the first pixel row of a cell, and ink in the cell of 0x7F, each of which must now fail with the right cell in the message.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,22 @@
 
 constexpr int kCellWidth = 12;
 constexpr int kCellHeight = 14;
+constexpr int kColumns = 16;
+constexpr int kRows = 14;
+constexpr unsigned kCellCount = kColumns * kRows;
 
 struct Cell {
     unsigned row, column;
+
+    // The cell's top left pixel in the picture.
+    int left() const { return static_cast<int>(column) * kCellWidth; }
+    int top() const { return static_cast<int>(row) * kCellHeight; }
 };
+
+std::ostream& operator<<(std::ostream& out, const Cell& cell)
+{
+    return out << "row " << cell.row << ", column " << cell.column;
+}
 
 // Every character that must show ink, with its cell (the two spaces are mapped but blank).
 std::map<std::string, Cell> inkedCells()
@@ -41,6 +54,23 @@
     return cells;
 }
 
+// Every cell of the grid that none of the inked characters claims: the unmapped codes and the two
+// spaces. Taken from the inked cells, so that no cell can be left out of both lists.
+std::vector<Cell> blankCells(const std::map<std::string, Cell>& inked)
+{
+    std::vector<bool> taken(kCellCount, false);
+    for (const auto& [character, cell] : inked) {
+        taken[cell.row * 16 + cell.column] = true;
+    }
+    std::vector<Cell> blank;
+    for (unsigned code = 0; code < kCellCount; ++code) {
+        if (!taken[code]) {
+            blank.push_back(Cell{code / 16, code % 16});
+        }
+    }
+    return blank;
+}
+
 class GlyphGridTest : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override
@@ -49,6 +79,10 @@
         ASSERT_TRUE(engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("fontAtlas.plist"));
         frame = engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(GetParam());
         ASSERT_NE(frame, nullptr);
+        // The tests read pixels cell by cell, so a picture of another size has to stop them here.
+        const asset_test::FramePixels pixels(*frame);
+        ASSERT_EQ(pixels.width(), kColumns * kCellWidth);
+        ASSERT_EQ(pixels.height(), kRows * kCellHeight);
     }
     void TearDown() override
     {
@@ -59,27 +93,25 @@
     engine::SpriteFrame* frame = nullptr;
 };
 
-TEST_P(GlyphGridTest, EveryMappedCharacterHasInkAndTheUnmappedRowsAreBlank)
+TEST_P(GlyphGridTest, EveryMappedCharacterHasInkAndAllOtherCellsAreBlank)
 {
     const asset_test::FramePixels pixels(*frame);
-    ASSERT_EQ(pixels.width(), 16 * kCellWidth);
-    ASSERT_EQ(pixels.height(), 14 * kCellHeight);
     const auto cells = inkedCells();
     ASSERT_EQ(cells.size() + 2, 159u) << "159 glyphs with the two spaces";
     for (const auto& [character, cell] : cells) {
-        EXPECT_TRUE(pixels.hasInk(static_cast<int>(cell.column) * kCellWidth, static_cast<int>(cell.row) * kCellHeight,
-                                  kCellWidth, kCellHeight))
-            << "no ink for " << character;
+        EXPECT_TRUE(pixels.hasInk(cell.left(), cell.top(), kCellWidth, kCellHeight)) << "no ink for " << character;
     }
-    for (const unsigned row : {0u, 1u, 8u, 9u}) {
-        EXPECT_FALSE(pixels.hasInk(0, static_cast<int>(row) * kCellHeight, pixels.width(), kCellHeight)) << "row " << row;
+    // Rows 0, 1, 8 and 9, the two spaces, and 0x7F, which follows the tilde and is not printable.
+    const auto blank = blankCells(cells);
+    ASSERT_EQ(blank.size(), 67u) << "two characters share a cell";
+    for (const Cell& cell : blank) {
+        EXPECT_FALSE(pixels.hasInk(cell.left(), cell.top(), kCellWidth, kCellHeight)) << "ink in the blank " << cell;
     }
-    EXPECT_FALSE(pixels.hasInk(0, 2 * kCellHeight, kCellWidth, kCellHeight)) << "the space";
-    EXPECT_FALSE(pixels.hasInk(0, 10 * kCellHeight, kCellWidth, kCellHeight)) << "the ideographic space";
 }
 
 // Glyphs are cut cell by cell and drawn unfiltered: ink that crossed into a neighbour would show
-// as a sliver beside the next character, and half-transparent pixels would blur at 2x and 3x.
+// as a sliver beside, above or below another character, and half-transparent pixels would blur at
+// 2x and 3x.
 TEST_P(GlyphGridTest, GlyphsAreCrispAndStayInsideTheirCells)
 {
     const asset_test::FramePixels pixels(*frame);
@@ -89,9 +121,13 @@
             ASSERT_TRUE(a == 0 || a == 255) << "alpha " << int(a) << " at " << x << "," << y;
         }
     }
-    for (int column = 0; column < 16; ++column) {
-        // A one-pixel clear border on the left and right of every cell keeps neighbours apart.
-        EXPECT_FALSE(pixels.hasInk(column * kCellWidth, 0, 1, pixels.height())) << "column " << column;
+    // The first pixel column and the first pixel row of every cell are clear, which keeps neighbours
+    // apart: a stroke that runs over a cell's edge crosses its own going left or up, and the
+    // neighbour's going right or down.
+    for (unsigned code = 0; code < kCellCount; ++code) {
+        const Cell cell{code / 16, code % 16};
+        EXPECT_FALSE(pixels.hasInk(cell.left(), cell.top(), 1, kCellHeight)) << "ink on the left edge of " << cell;
+        EXPECT_FALSE(pixels.hasInk(cell.left(), cell.top(), kCellWidth, 1)) << "ink on the top edge of " << cell;
     }
 }
 
